The span blending code rests on numeric limits that nothing checks. A tint factor above 256, which a hand-filled `SpanTint` can hold, wraps inside the packed channels and gives wrong colours with no sign of the cause. On a big-endian target the file compiles and mixes up the channels. If the packed arithmetic or its rounding constants break, the build still passes.

Please make these faults visible. Debug builds should stop with a message naming the offending factor, while release builds should treat the factor as 256. Unsupported byte order and broken arithmetic limits should fail the build with a clear message. Valid input must blend exactly as today.

The blending works on two 16-bit lanes per 32-bit word, and each step is right only while every lane stays within a limit. `div255Lanes` needs lanes of at most 255 * 255, and `saturateLanes` looks at bit 8 alone, so it recognises an overflow only up to 511. The subtraction `255 - (ga >> 16)` needs an alpha of at most 255. Today these limits live in comments or nowhere, and a violation produces a plausible but wrong pixel instead of an error.

The limit that a caller can break is the tint. `SpanTint` is a plain struct with public `uint16_t` fields, and its documentation gives each factor as 0 to 256. `SoftwareRenderer.cpp` gets its tint from `makeSpanTint`, which stays inside that range. Another caller could fill the fields by hand, though, and `blendSpan` only asks whether the tint is the identity before it passes the values on.

Take a source pixel with red 255 and alpha 255, and a tint whose `r` is 514 while the other factors are 256. The tinted red becomes (255 * 514 + 128) >> 8, which is 512. The alpha stays 255, so `keep` is 0 and the frame adds nothing. `saturateLanes` then sees 512, whose bit 8 is clear, and masks it down to 0. A factor that should brighten red removes it entirely. With the factor held at 256, the same expression gives (255 * 256 + 128) >> 8, which is 255, and red comes out full.

An excessive alpha factor does even more harm. With `a` at 257 and a source alpha of 255, the tinted alpha is 256, and `255 - 256` wraps to 0xFFFFFFFF in unsigned arithmetic. That value then multiplies both lanes of the frame pixel, so red, green and blue are damaged as well as alpha. With the factor held at 256 the alpha is 255 and `keep` is 0, as it should be for an opaque pixel.

For a bad tint I want two reactions. A debug build should stop at an assertion that names the factor, because the mistake lies in the calling code and is easiest to fix there. A release build should not abort a frame over a colour, so it holds the factor at 256, which is the documented top of the range. One small function, `heldTint`, does both, and `blendSpan` passes only its result on. The identity test also has to use the held tint, so that a tint with all four factors too large is treated as no tint.

I considered widening `saturateLanes` so that it catches any overflow. That would not help alpha, because `keep` is computed before saturation, and it would add work for every pixel to cover an error that can be settled once per row. Assertions inside `div255Lanes` or the pixel loop have the same drawback: in a build that keeps assertions, they would probably stop the compiler from vectorising. Four comparisons per row cost very little beside that.

Byte order is a different kind of assumption. The comment on the pixel word says that the bytes are R, G, B, A in memory order, and the code takes red and blue from the lanes under `kLanes`. That matches only when the first byte in memory is the lowest byte of the word. On a big-endian processor the file would compile and treat the wrong byte as alpha. An `#error` is the right answer, since no run-time reaction makes sense there. Compilers that do not define `__BYTE_ORDER__` pass the test untouched, so the check cannot break a build that has no such macro.

The arithmetic limits can be proved while compiling. If `div255Lanes` and `saturateLanes` are `constexpr`, `static_assert` can evaluate them at the ends of their ranges. For `div255Lanes` I check the largest product in both lanes, 0xFE01FE01, which must give 0x00FF00FF. I also check the rounding step, where 127 must give 0 and 128 must give 1. For `saturateLanes` I check the largest sum, 510 in both lanes, together with 256 in one lane, and a word that must pass through unchanged.

`fillSpan` deserves a check of its own, because it adds its two shares without saturating them. That is safe only if the share of a full colour channel and the share of a full frame channel add up to exactly 255 for every alpha. The same property keeps an opaque frame opaque. There are only 256 alphas, so a `constexpr` loop can test them all with little compile time. A comment beside the sums should state why nothing is held there, or a later reader may take the missing saturation for an oversight.

`makeSpanTint` has the remaining silent dependency. Opaque white must produce 256 in every field, otherwise `identity()` is false and untinted sprites lose their fast path without any visible fault. To check this, I move the two rounding formulas into `constexpr` helpers and let the function call them. The constants 32512, 65025 and 127 stay as they are. For the colour 255, 128, 0 with alpha 128, the present formulas give 129, 65, 0 and 129, and the helpers give the same four factors.

For valid input nothing else changes. `heldTint` returns factors from 0 to 256 as they came, the early return for a `count` of zero or less stays first, and the choice among the four kernels is the same. Because that return comes first, a bad tint on an empty span is not reported, which is harmless since no pixel is touched. Whether release builds define `NDEBUG` still has to be checked. If they do not, an out-of-range factor stops those builds too.

The compile-time checks test themselves whenever the file is built. A run-time test should pin the release behaviour: the red pixel with factor 514 must come out at 255, and an alpha factor of 257 must give the same pixels as 256. In a build with assertions, the same calls should end with the message for red or for alpha. A comparison of ordinary tints, including opaque white and the half-transparent colour above, should confirm that `makeSpanTint` still returns the same factors.

@@ -1,10 +1,17 @@
 #include "engine/render/software/SpanBlend.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The lanes below take red from the lowest byte of a word and alpha from the highest. With
+// the other byte order the code would compile and mix up the channels.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "Span blending reads RGBA8 pixels as little-endian words; this target needs its own load and store"
+#endif
 
 // A pixel is handled as one 32-bit word (bytes R, G, B, A in memory order) split into two
 // words of two 16-bit lanes each: red and blue, green and alpha. Every lane keeps a byte
@@ -21,16 +28,55 @@
 inline void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // div255 on both lanes of a word whose lanes hold at most 255 * 255.
-inline uint32_t div255Lanes(uint32_t x) {
+constexpr uint32_t div255Lanes(uint32_t x) {
     x += 0x00800080u;
     return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
 }
 
+static_assert(div255Lanes(0xFE01FE01u) == kLanes, "div255Lanes: 255 * 255 must give 255 in both lanes");
+static_assert(div255Lanes(0x0080007Fu) == 0x00010000u, "div255Lanes: 127 must round to 0 and 128 to 1");
+
+// Whether a full source channel and a full frame channel, weighted by an alpha and by what
+// it leaves, add up to exactly 255 for every alpha. fillSpan adds without saturating on the
+// strength of this, and an opaque frame stays opaque.
+constexpr bool fullSharesAddUp() {
+    for (uint32_t a = 0; a <= 255; ++a)
+        if (div255Lanes(kLanes * a) + div255Lanes(kLanes * (255 - a)) != kLanes) return false;
+    return true;
+}
+static_assert(fullSharesAddUp(), "div255Lanes: the shares of a full channel must add up to 255 for every alpha");
+
 // Lanes above 255 (possible only for a premultiplied source brighter than its alpha) are
-// held at 255.
-inline uint32_t saturateLanes(uint32_t x) {
+// held at 255. Only bit 8 is looked at, so a lane may hold at most 511; the sum of two
+// channels is at most 510.
+constexpr uint32_t saturateLanes(uint32_t x) {
     const uint32_t over = (x >> 8) & 0x00010001u;
     return (x | (over * 255)) & kLanes;
+}
+static_assert(saturateLanes(0x01FE01FEu) == kLanes, "saturateLanes: 255 + 255 must be held at 255 in both lanes");
+static_assert(saturateLanes(0x00000100u) == 0x000000FFu, "saturateLanes: 256 must be held at 255 in its own lane");
+static_assert(saturateLanes(0x00FF0080u) == 0x00FF0080u, "saturateLanes: lanes up to 255 must stay as they are");
+
+// The factor that leaves a channel as it is, and the largest that keeps a tinted channel
+// within a byte.
+constexpr uint16_t kFullFactor = 256;
+static_assert(((255u * kFullFactor + 128) >> 8) == 255, "kFullFactor must leave a full channel at 255");
+
+inline uint16_t heldFactor(uint16_t f) { return f > kFullFactor ? kFullFactor : f; }
+
+// A factor above kFullFactor is a caller's mistake: debug builds stop here and name it,
+// others hold it at kFullFactor rather than let a lane wrap.
+inline SpanTint heldTint(const SpanTint& tint) {
+    assert(tint.r <= kFullFactor && "blendSpan: the red tint factor is above 256");
+    assert(tint.g <= kFullFactor && "blendSpan: the green tint factor is above 256");
+    assert(tint.b <= kFullFactor && "blendSpan: the blue tint factor is above 256");
+    assert(tint.a <= kFullFactor && "blendSpan: the alpha tint factor is above 256");
+    SpanTint t;
+    t.r = heldFactor(tint.r);
+    t.g = heldFactor(tint.g);
+    t.b = heldFactor(tint.b);
+    t.a = heldFactor(tint.a);
+    return t;
 }
 
 template <bool kPremultiplied, bool kTinted>
@@ -48,6 +94,7 @@
             rb = (((rb & 0xFFu) * fr + 128) >> 8) | ((((rb >> 16) * fb + 128) >> 8) << 16);
             ga = (((ga & 0xFFu) * fg + 128) >> 8) | ((((ga >> 16) * fa + 128) >> 8) << 16);
         }
+        // Alpha is at most 255 here, tinted or not (see heldTint), so this cannot wrap.
         const uint32_t keep = 255 - (ga >> 16);
         const uint32_t d = load(dst + size_t(i) * 4);
         rb = saturateLanes(rb + div255Lanes((d & kLanes) * keep));
@@ -83,26 +130,31 @@
     blendPixels<kPremultiplied, kTinted>(dst + size_t(i) * 4, src + size_t(i) * 4, count - i, tint);
 }
 
+// round(channel * alpha * 256 / 255^2) and round(alpha * 256 / 255)
+constexpr uint32_t colorFactor(uint32_t channel, uint32_t alpha) { return (channel * alpha * 256 + 32512) / 65025; }
+constexpr uint32_t alphaFactor(uint32_t alpha) { return (alpha * 256 + 127) / 255; }
+static_assert(colorFactor(255, 255) == kFullFactor && alphaFactor(255) == kFullFactor,
+              "makeSpanTint: opaque white must give the identity tint");
+
 }  // namespace
 
 SpanTint makeSpanTint(const Color4B& color) {
     SpanTint t;
-    const uint32_t a = color.a;
-    // round(channel * alpha * 256 / 255^2) and round(alpha * 256 / 255)
-    t.r = uint16_t((uint32_t(color.r) * a * 256 + 32512) / 65025);
-    t.g = uint16_t((uint32_t(color.g) * a * 256 + 32512) / 65025);
-    t.b = uint16_t((uint32_t(color.b) * a * 256 + 32512) / 65025);
-    t.a = uint16_t((a * 256 + 127) / 255);
+    t.r = uint16_t(colorFactor(color.r, color.a));
+    t.g = uint16_t(colorFactor(color.g, color.a));
+    t.b = uint16_t(colorFactor(color.b, color.a));
+    t.a = uint16_t(alphaFactor(color.a));
     return t;
 }
 
 TUNELORE_SPAN_KERNEL void blendSpan(uint8_t* dst, const uint8_t* src, int count, bool premultiplied, const SpanTint& tint) {
     if (count <= 0) return;
-    const bool tinted = !tint.identity();
+    const SpanTint held = heldTint(tint);
+    const bool tinted = !held.identity();
     if (premultiplied)
-        tinted ? blendKernel<true, true>(dst, src, count, tint) : blendKernel<true, false>(dst, src, count, tint);
+        tinted ? blendKernel<true, true>(dst, src, count, held) : blendKernel<true, false>(dst, src, count, held);
     else
-        tinted ? blendKernel<false, true>(dst, src, count, tint) : blendKernel<false, false>(dst, src, count, tint);
+        tinted ? blendKernel<false, true>(dst, src, count, held) : blendKernel<false, false>(dst, src, count, held);
 }
 
 TUNELORE_SPAN_KERNEL void fillSpan(uint8_t* __restrict dst, int count, const Color4B& color) {
@@ -111,6 +163,7 @@
     const uint32_t ga = div255(uint32_t(color.g) * a) | (a << 16);
     for (int i = 0; i < count; ++i) {
         const uint32_t d = load(dst + size_t(i) * 4);
+        // No lane passes 255 (see fullSharesAddUp), so nothing needs saturating.
         const uint32_t outRb = rb + div255Lanes((d & kLanes) * keep);
         const uint32_t outGa = ga + div255Lanes(((d >> 8) & kLanes) * keep);
         store(dst + size_t(i) * 4, outRb | (outGa << 8));
